The answer-matching tests barely check that readings do not fall one request behind. After a late answer, the scale shows the same weight for all three calls, so a lag that starts after the first call goes unnoticed. The noise test stops at its first good reading. We want the weight to change between the calls that follow a late answer or noise, with each call expected to read the weight shown at that moment. Polled types should also be covered for several late answers waiting together, the tail of a late answer, and a late answer before every call.

The point of these tests is that stale bytes on a line kept open neither become the reading nor shift the following ones. The first half is checked well: the late answer carries 1.234 kg while the scale shows 2.5 kg, so a driver that takes the stale bytes returns `readings.first` and fails. The second half is checked only by implication.

The cause is that the scale stays at 2.5 kg for the whole loop in the `LateAnswer` test. Once one fresh 2.5 kg answer has been requested, a reading from the previous request and one from the current request are the same number. Calls 1 and 2 therefore cannot tell a matched answer from a lagging one.

Take a driver that is one answer behind after the late bytes arrive. Under the present loop call 0 gives `readings.first` and fails, while calls 1 and 2 give `readings.second` and pass, although both are still a request late. If call 0 happened to be right and the lag began at call 1, all three checks would pass. That second case is a real hole.

With a weight that changes before every call, the same lagging driver gives first, second, first, second where second, first, second, first is expected, so all four calls fail. A lag that begins at the second call is caught there too: the scale shows 1.234 kg and the stale answer says 2.5 kg. Two weights in turn are enough, because neighbouring calls always differ.

I take the expected numbers from the readings that `ReadTwoWeights` has already made on a clean line, rather than comparing with 1.234 and 2.5 directly. Scale types may round or scale the weight differently, and the existing checks already rely on `readings.second` for this reason. `readings.first` serves the other weight equally well, and the existing `EXPECT_NE` guarantees that the two can be told apart. The two weights become named constants, so that the initial reading, the late answers and the later calls agree on them.

Changing the weight needs some care for types that stream, because their frames already on the way still carry the old value. `ReadTwoWeights` handles this with a 200 ms pause when the recorded request is empty. I move that into a `Show` method on `KeptOpenScale`, so the pause goes with every change of weight. The condition becomes the protocol's own `Streams()`, read in the constructor before the protocol is moved into the endpoint.

The two conditions should select the same types in practice. A first reading that succeeds without any request can only come from a scale that sends frames unasked, so each case that waits today still waits. If a streaming type also received bytes from the driver, it would now wait as well, which costs 200 ms and weakens nothing.

The noise test has a related gap. It allows one failed call, then requires `Ok` with `readings.second`, and ends there. Leftover noise that shifted the answers after that point would not be seen. I keep those checks and the random seed exactly as they are, because the allowance for one failed call is deliberate, and follow them with the same alternating calls. The comment above the test gains that promise.

For polled types a single whole late answer is also the simplest form of the problem. If several requests went unanswered, several answers may be waiting at once, and a driver that dropped just one frame would pass today's test. Three copies of the 1.234 kg answer queued together expose that: after one is dropped, the next call would still read `readings.first` instead of `readings.second`.

The other form is a tail. When a read gives up in the middle of a frame, the rest arrives later and sits in front of the next answer. The test puts only the second half of a late answer on the line. I drop `std::ssize(late) / 2` bytes from the front, so any non-empty answer leaves at least one byte, and the signed size avoids mixing signedness in the iterator arithmetic.

The last case is a scale that is late every time. A driver that cleans up only once, for example at the first late answer it meets, would pass a test with one late answer. Here a late answer with the opposite weight arrives before each of four calls, so at no call do the stale bytes agree with the weight shown. If the late answer always carried 1.234 kg, the calls showing 1.234 kg would pass for the wrong reason.

Building the late bytes from a fresh simulated protocol, fed with the recorded request, stays as it is, but it now lives in one function that takes the weight. That function returns the bytes, so the check for an empty answer has to be `EXPECT_FALSE` instead of `ASSERT_FALSE`, since the fatal form works only in functions returning void. An empty answer still fails the test.

I expect the driver to pass all of this. It already has to give the right weight on the first call after a whole late answer, which probably means that it discards waiting input before it sends a request, and that would not depend on how many bytes are waiting or where a frame begins. I have not confirmed this in the driver code, so it still has to be checked by running every type. The cost is some extra pauses: 100 ms for each arrival and 200 ms for each change of weight on a streaming type.

@@ -21,6 +21,10 @@
 constexpr int kBaud = 38400;
 constexpr int kLineRate = 384000;
 
+// The two weights the scale shows in turn.
+constexpr double kFirstKg = 1.234;
+constexpr double kSecondKg = 2.5;
+
 SimReading shows(double kg) {
     SimReading reading;
     reading.weight = kg;
@@ -32,10 +36,12 @@
 struct KeptOpenScale {
     std::unique_ptr<SimEndpoint> sim;
     CScalesManager list;
+    bool streams = false; // sends frames unasked
 
     explicit KeptOpenScale(int type) {
         auto protocol = makeSimProtocol(type);
-        protocol->SetReading(shows(1.234));
+        protocol->SetReading(shows(kFirstKg));
+        streams = protocol->Streams();
         sim = SimEndpoint::OpenPty(std::move(protocol), kLineRate);
         list.SetFactory(CreateScalesObject);
         list.AddScales(sim->SlavePath().c_str(), kBaud, type, false, "1", 1);
@@ -44,6 +50,13 @@
         double price = 0, cost = 0;
         int stable = 0;
         return list.GetWeight("1", weight, price, cost, stable);
+    }
+    // Changes the weight on the scale; the next call is to read it.
+    void Show(double kg) {
+        sim->SetReading(shows(kg));
+        // A scale that streams shows the new weight from its next frame on.
+        if (streams)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     // Puts bytes on the line and lets them arrive before the next call.
     void Arrive(const Bytes& bytes) {
@@ -65,13 +78,36 @@
     TwoReadings readings;
     EXPECT_EQ(scale.Weigh(readings.first), Ok);
     readings.request = scale.sim->Received();
-    scale.sim->SetReading(shows(2.5));
-    // A scale that streams shows the new weight from its next frame on.
-    if (readings.request.empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    scale.Show(kSecondKg);
     EXPECT_EQ(scale.Weigh(readings.second), Ok);
     EXPECT_NE(readings.first, readings.second);
     return readings;
+}
+
+// One call, made while the scale shows `kg`, reads `expected`.
+void ExpectReads(KeptOpenScale& scale, double kg, double expected) {
+    scale.Show(kg);
+    double weight = 0;
+    EXPECT_EQ(scale.Weigh(weight), Ok) << "showing " << kg << " kg";
+    EXPECT_EQ(weight, expected) << "showing " << kg << " kg";
+}
+
+// The weight changes before every call, so a reading one request behind is always the wrong one.
+void ExpectNoCallLagsBehind(KeptOpenScale& scale, const TwoReadings& readings) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectReads(scale, kSecondKg, readings.second);
+        ExpectReads(scale, kFirstKg, readings.first);
+    }
+}
+
+// What a scale showing `kg` would have answered to the request, had it answered in time.
+Bytes AnswerOf(int type, const Bytes& request, double kg) {
+    auto earlier = makeSimProtocol(type);
+    earlier->SetReading(shows(kg));
+    Bytes late = earlier->OnRequest(request);
+    EXPECT_FALSE(late.empty());
+    return late;
 }
 
 class LateAnswer : public testing::TestWithParam<int> {};
@@ -79,16 +115,42 @@
 TEST_P(LateAnswer, NeitherBecomesTheReadingNorShiftsTheNextOnes) {
     KeptOpenScale scale(GetParam());
     const TwoReadings readings = ReadTwoWeights(scale);
-    // What the scale would have answered to the first request, had it answered in time.
-    auto earlier = makeSimProtocol(GetParam());
-    earlier->SetReading(shows(1.234));
-    const Bytes late = earlier->OnRequest(readings.request);
-    ASSERT_FALSE(late.empty());
+    scale.Arrive(AnswerOf(GetParam(), readings.request, kFirstKg));
+    ExpectNoCallLagsBehind(scale, readings);
+}
+
+// Several requests went unanswered, and their answers wait together.
+TEST_P(LateAnswer, SeveralAtOnceAreAllPassedOver) {
+    KeptOpenScale scale(GetParam());
+    const TwoReadings readings = ReadTwoWeights(scale);
+    const Bytes late = AnswerOf(GetParam(), readings.request, kFirstKg);
+    Bytes waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.insert(waiting.end(), late.begin(), late.end());
+    scale.Arrive(waiting);
+    ExpectNoCallLagsBehind(scale, readings);
+}
+
+// A read that gave up mid-frame leaves the rest of the answer to arrive later.
+TEST_P(LateAnswer, TailIsNoPartOfTheNextReading) {
+    KeptOpenScale scale(GetParam());
+    const TwoReadings readings = ReadTwoWeights(scale);
+    Bytes late = AnswerOf(GetParam(), readings.request, kFirstKg);
+    late.erase(late.begin(), late.begin() + std::ssize(late) / 2);
     scale.Arrive(late);
-    for (int call = 0; call < 3; ++call) {
-        double weight = 0;
-        EXPECT_EQ(scale.Weigh(weight), Ok) << "call " << call;
-        EXPECT_EQ(weight, readings.second) << "call " << call;
+    ExpectNoCallLagsBehind(scale, readings);
+}
+
+// The late answer always carries the weight not shown at the call.
+TEST_P(LateAnswer, BeforeEveryCallIsPassedOverEachTime) {
+    KeptOpenScale scale(GetParam());
+    const TwoReadings readings = ReadTwoWeights(scale);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        scale.Arrive(AnswerOf(GetParam(), readings.request, kFirstKg));
+        ExpectReads(scale, kSecondKg, readings.second);
+        scale.Arrive(AnswerOf(GetParam(), readings.request, kSecondKg));
+        ExpectReads(scale, kFirstKg, readings.first);
     }
 }
 
@@ -101,7 +163,8 @@
 class NoiseOnTheLine : public testing::TestWithParam<int> {};
 
 // A kilobyte of random bytes once (a cable plugged in, a scale switched on mid-frame): the scale's own
-// answers are read again by the second call after it at the latest.
+// answers are read again by the second call after it at the latest, and the calls that follow each read the
+// weight shown at that call.
 TEST_P(NoiseOnTheLine, IsShakenOffWithinTwoCalls) {
     KeptOpenScale scale(GetParam());
     const TwoReadings readings = ReadTwoWeights(scale);
@@ -116,6 +179,7 @@
         result = scale.Weigh(weight);
     EXPECT_EQ(result, Ok);
     EXPECT_EQ(weight, readings.second);
+    ExpectNoCallLagsBehind(scale, readings);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWiredType, NoiseOnTheLine,
